LoadSpriteImage puts the colour picture into its slot before it has read the alpha picture. If the alpha file then cannot be decoded or has a different size, and the failure leaves by an exception, as under the fuzz targets, the slot keeps a picture with alpha 0 that looks loaded. The table should treat a sprite as loaded only once colour and alpha are both in place, and a sprite load that fails should leave its slot empty. The decoded samples should also be released when such a failure ends a load. Successful loads and error messages stay as they are.

A null `pixels` pointer is the table's only sign that a slot is empty. LoadSpriteImage starts with LoadColourImage, which stores width, height and the pixel pointer in the slot, and only afterwards decodes the alpha file. Between those two steps the slot claims to be loaded, although the sprite is only half made.

That interval matters because both remaining failures fall into it. DecodeJpegFile can fail on the alpha path, and the size comparison can end in ExitFatally. In a normal run the process ends there and nobody looks at the slot again. The comment in LoadColourImage says, however, that a failed load can leave by an exception under the fuzz targets, and then the table outlives the failure.

Take a colour picture of 4x4 and an alpha picture of 4x2. Today the slot receives width 4, height 4 and a non-null pointer, then the comparison fails and ExitFatally is called. If that leaves by an exception, the slot still holds a 4x4 picture whose top bytes are 0. With the new lines the slot is emptied first, the 4x4 pixels stay in a local object, and the same mismatch leaves `pixels` null.

The cause is that LoadColourImage does two jobs: it makes packed pixels from a file, and it publishes them in the table. The sprite load needs only the first job at that point. I therefore separate them. UnpackColourFile returns an UnpackedPicture that no slot refers to, and FillSlot hands a finished picture to its slot. LoadColourImage becomes those two calls after emptying the slot, and LoadSpriteImage merges alpha between them.

A smaller remedy would be to empty the slot in the mismatch branch, next to the existing free of the alpha samples. That covers only one of the two failures, because an exception out of DecodeJpegFile never reaches that branch. A catch block around the rest of the function would cover both, but it would still publish a picture first and take it back later. Not publishing it early is easier to follow.

Pixels that live outside the table need an owner, otherwise an exception would leak them where today the slot at least keeps hold of them. I use std::unique_ptr with a deleter that calls std::free, since the blocks come from malloc and the table also frees them that way. FillSlot calls release, so ownership passes to the slot exactly once, and a picture that never gets that far is freed by its destructor.

The same kind of owner suits the decoder's samples, which the caller has to free. At present FailImageAllocation is called while the colour samples are still held by a raw pointer, so an exception from there loses them. Making `samples` the owner directly after each decode covers that path. It also makes the explicit free before ExitFatally unnecessary, because unwinding releases the block, and a process that really exits gives its memory back anyway.

I want to keep the order of the work. The old picture is still released before anything is decoded, so a replacement never needs room for both the old and the new picture. The colour samples are freed when UnpackColourFile returns, which is before the alpha file is decoded, just as they are freed before LoadColourImage returns now. Colour errors therefore still come before alpha errors, and the two sample blocks are never held together.

Releasing a slot means freeing the block and nulling the pointer at once, and both loads now need that, as FreeImageSlots already does. EmptySlot does it for all three. The null check in FreeImageSlots can go, because std::free accepts a null pointer and does nothing with it. The reason for nulling moves into EmptySlot with the code: otherwise a later load or a second FreeImageSlots would free the same block again.

The result of a successful sprite load does not change. The alpha loop still ORs the sample into bits 24-31, so a word of 0x00102030 with alpha 0x80 becomes 0x80102030, as the comment there says. The only difference is that `out` points into the local picture instead of into the slot. The mismatch message keeps its text and argument order, and takes the colour picture's size from the local picture.

Callers need no adjustment, since both load functions keep their signatures. The demo loads its sprites and backgrounds through them, and the picture fuzz target passes one path as both colour and alpha for slot 0. The one thing a caller can notice is that a slot is empty after a failed sprite load where it used to hold the colour picture. The opening comment of the table describes alpha as merged into words already stored, so it has to be reworded.

A test should use an exit that throws and load a sprite whose alpha picture has another size, then check that `pixels` of that slot is null. It should do the same with an alpha file that cannot be decoded, and once with a slot that held a good picture beforehand. A good load into the same slot afterwards, followed by FreeImageSlots, shows that nothing is freed twice. Running these under a leak checker would also cover the sample and pixel owners.

@@ -2,14 +2,16 @@
 #include "assets/image_slots.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "assets/jpeg_decoder.h"
 #include "platform/platform.h"
 
 // Turns decoded JPEG samples into packed pixel words and owns them in one global table. A sprite
-// load runs the colour load first, then merges a second picture into the top byte of the words
-// already stored. A null pixel pointer alone marks a slot as empty, so width and height mean
-// nothing then.
+// load unpacks the colour picture first, then merges a second picture into the top byte of its
+// words; the slot takes the pixels only once they are complete. A null pixel pointer alone marks
+// a slot as empty, so width and height mean nothing then.
 ImageSlot ImageSlotTable[ImageSlotCount];
 
 // Drops the pointers without freeing them, so pictures still loaded would leak; FreeImageSlots is
@@ -20,14 +22,38 @@
     }
 }
 
-void LoadColourImage(const char* path, int32_t slot) {
-    ImageSlot& image = ImageSlotTable[slot];
-    std::free(image.pixels);
-    // Nulled before decoding, because a failed load can leave by an exception, as under the fuzz
-    // targets, and the next load or FreeImageSlots would free the old block again.
-    image.pixels = nullptr;
+namespace {
 
+// Owners of malloc blocks: a failed load can leave by an exception, as under the fuzz targets.
+struct MallocDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using SampleBlock = std::unique_ptr<uint8_t[], MallocDeleter>;
+using PixelBlock = std::unique_ptr<PackedPixel[], MallocDeleter>;
+
+// A picture that no slot holds yet.
+struct UnpackedPicture {
+    int32_t width;
+    int32_t height;
+    PixelBlock pixels;
+};
+
+void EmptySlot(ImageSlot& slot) {
+    std::free(slot.pixels);
+    // Nulled at once, or a later load or a second FreeImageSlots would free the block again.
+    slot.pixels = nullptr;
+}
+
+// Hands a finished picture to an empty slot, which owns the pixels from then on.
+void FillSlot(ImageSlot& slot, UnpackedPicture picture) {
+    slot.width = picture.width;
+    slot.height = picture.height;
+    slot.pixels = picture.pixels.release();
+}
+
+UnpackedPicture UnpackColourFile(const char* path) {
     const DecodedJpeg decoded = DecodeJpegFile(path);
+    const SampleBlock samples(decoded.samples);
     const int32_t w = decoded.width;
     const int32_t h = decoded.height;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -35,9 +61,7 @@
     if (pixels == nullptr) {
         FailImageAllocation(count * sizeof(PackedPixel));
     }
-    image.width = w;
-    image.height = h;
-    image.pixels = pixels;
+    UnpackedPicture picture{w, h, PixelBlock(pixels)};
 
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     for (int32_t i = 0; i < h; ++i) {
@@ -57,19 +81,29 @@
             }
         }
     }
-    std::free(decoded.samples);
+    return picture;
+}
+
+}  // namespace
+
+void LoadColourImage(const char* path, int32_t slot) {
+    ImageSlot& image = ImageSlotTable[slot];
+    EmptySlot(image);
+    FillSlot(image, UnpackColourFile(path));
 }
 
 void LoadSpriteImage(const char* colourPath, const char* alphaPath, int32_t slot) {
-    LoadColourImage(colourPath, slot);
     ImageSlot& image = ImageSlotTable[slot];
+    EmptySlot(image);
+    // Kept out of the table until alpha is in, so a failure below leaves the slot empty.
+    UnpackedPicture picture = UnpackColourFile(colourPath);
 
     const DecodedJpeg alpha = DecodeJpegFile(alphaPath);
-    if (alpha.width != image.width || alpha.height != image.height) {
-        std::free(alpha.samples);
+    const SampleBlock samples(alpha.samples);
+    if (alpha.width != picture.width || alpha.height != picture.height) {
         ExitFatally(1, "%s: alpha picture \"%s\" is %dx%d, its colour picture \"%s\" %dx%d",
-                    ProgramName, alphaPath, alpha.width, alpha.height, colourPath, image.width,
-                    image.height);
+                    ProgramName, alphaPath, alpha.width, alpha.height, colourPath, picture.width,
+                    picture.height);
     }
     const int32_t w = alpha.width;
     const int32_t h = alpha.height;
@@ -81,14 +115,15 @@
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* row = alpha.samples + static_cast<size_t>(i) * rowBytes;
-        PackedPixel* out = image.pixels + static_cast<size_t>(h - 1 - i) * static_cast<size_t>(w);
+        PackedPixel* out = picture.pixels.get() +
+                           static_cast<size_t>(h - 1 - i) * static_cast<size_t>(w);
         for (int32_t j = 0; j < w; ++j) {
             // OR suffices because the colour load left bits 24-31 zero: 0x00102030 with alpha 0x80
             // becomes 0x80102030.
             out[j] |= static_cast<PackedPixel>(row[static_cast<size_t>(j) * step]) << 24;
         }
     }
-    std::free(alpha.samples);
+    FillSlot(image, std::move(picture));
 }
 
 void FailImageAllocation(uint64_t bytes) {
@@ -98,10 +133,6 @@
 
 void FreeImageSlots() {
     for (ImageSlot& slot : ImageSlotTable) {
-        if (slot.pixels != nullptr) {
-            std::free(slot.pixels);
-            // Nulling lets a later load or a second call here run without a double free.
-            slot.pixels = nullptr;
-        }
+        EmptySlot(slot);
     }
 }
